The TrueType reader's tests leave several promised behaviours unchecked. Nothing asks whether a font draws a character, so a blank and a character mapped to an empty glyph are untested. The synthetic fonts always use long glyph locations, although the reader must also accept short ones, including in a collection or when a location is damaged. A font without a character map, which should load and give glyphs by number only, is not covered either. Please add tests for these cases, so that a regression shows up here and not in written PDFs.

The reader's interface promises more than these tests hold it to. `Draws` answers whether a character produces something on the page, glyph locations come in a short and a long form, and a font without a character map is meant to load. The checks here go through `GlyphOf`, `GlyphData` and `ComponentsOf`, and the damaged-glyph test says outright that its `loca` is long, with 4 bytes per entry. A mistake confined to the short form, or to `Draws`, would pass these tests unnoticed.

`Draws` matters because mapping a character and drawing it are different things. Its contract is that the character maps to a glyph with an outline, or to any glyph when the character is a blank. A PDF writer that trusts `GlyphOf` alone would accept a font that maps a letter to an empty glyph, and the letter would vanish from the page. The two answers have to be tested side by side.

The cheapest place to start is the existing loop over the character map cases. It already loads a font for each case and compares `GlyphOf` with the expected glyph. The fonts built by `FourCharacterFont` use square glyphs throughout, .notdef included, so there a character is drawn exactly when its expected glyph is not 0. Comparing `Draws` with `c.glyph != 0` therefore needs no extra column in the table. It also catches a subtle mistake: an implementation that only asked whether the glyph has bytes would find the square of .notdef and call an unmapped character drawn.

The same reasoning applies to the map entry that names glyph 99 in a font of 5 glyphs. `GlyphOf` must answer 0 there, and so `Draws` must answer false. One more check after the present one settles that.

Blanks need a font that the present helper does not give. I want a glyph with an advance but no outline, reached both by a space and by a letter. With U' ' and U'B' both mapped to glyph 6, `GlyphOf` gives 6 for each, yet `Draws` must give true for the space and false for the B. Because the glyph is the same, only the character can explain the difference. U'C' maps to the composite glyph 5 and must count as drawn, since a composite has bytes in glyf even though it has no contour of its own.

The damaged-glyph test already builds a composite inline from glyphs 1, 2 and 3. Repeating that in each new test would be clumsy, so I move it into a helper, `FontWithCompositeAndBlank`, which appends the blank as glyph 6 and takes a flag for short locations. The damaged-glyph test then uses the helper. Its composite keeps the number 5 and the same three parts, so its expectations still apply; the extra blank comes after the composite and contributes no outline.

I considered giving `FourCharacterFont` more parameters instead. Other tests rely on its glyph count, such as the check that glyph 99 lies past 5 glyphs, and a third flag on that function would make the calls harder to read. A second helper built on top of the first leaves those tests alone.

For short locations, the most direct test builds the same description twice and compares what the two fonts give. Before that, I check `indexToLocFormat` at head + 50 in both files: it must be 1 for the long form and 0 for the short one. Without this precondition, a builder that ignored the flag would make the comparison pass without testing anything.

The comparison covers glyphs 0 to 5 and looks at the first 10 bytes of each, which are the glyph header. I do not compare the whole `GlyphData`, because short offsets count in units of 2 bytes and a builder may pad glyphs differently for the two forms. Trailing padding is no fault of the reader. The header is not affected by it, and `ComponentsOf(5)` returning 1, 2 and 3 shows that the composite's records are also found at the right place. Glyph 6 must read as empty in both fonts.

The damaged case deserves a short counterpart, since the entry size and the scaling both differ. In the long font, entry 2 lies at byte 8 of `loca` and is overwritten with 0x00FFFFFF. In the short font, entry 2 lies at byte 4, and the largest value that fits is 0xFFFF, which stands for offset 131070. That is far beyond the few small glyphs of this font. Glyph 1 ends there and glyph 2 starts there, so both must be empty, while glyph 3 and the composite must still read.

In the collection test, both faces presently leave the location format at its default. Giving the second face short locations makes the format a property that each face must read for itself. A reader that took the format from the wrong face would then misread one of them. Glyph 3 has the same square in both faces, so its header must be the same from either, and the existing checks on names and characters remain as they are.

A font without a character map is easy to make: I rename the cmap tag in the table directory to one the reader does not know. The font should then load, list no cmap table, answer 0 from `GlyphOf` for U'A' and U' ', and draw neither of them. Including the space is useful, because the rule for blanks must not turn into a claim that the font has a space when nothing maps it. Access by number must keep working: 7 glyphs, an advance of 1000 for glyph 3, an outline for glyph 1 and the parts of glyph 5. This differs from a map that exists but is unusable, which the interface says refuses the font.

I leave some things out on purpose. The helpers in the interface that read big-endian values promise 0 past the end, but a value that straddles the end is not spelled out there, so I do not pin it. I also avoid stating exact sizes for the simple glyphs, since those depend on how the font builder encodes flags and padding.

None of this calls for a change in the reader. Each expectation follows from its documented contract or from the description handed to the builder, so the new checks should pass as the program stands. The comment at the top of the tests also needs to name the new subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
-// Reading TrueType fonts: the glyph of a character through both kinds of character map, the
-// faces of a collection, and files that must be refused rather than read past their end.
+// Reading TrueType fonts: the glyph of a character through both kinds of character map, whether
+// the font draws it, short and long glyph locations, the faces of a collection, fonts without a
+// character map, and files that must be refused rather than read past their end.
 #include "pdf/TrueTypeFont.h"
 #include "tests/pdf/SyntheticFont.h"
 
@@ -22,6 +23,25 @@
     font.characters = {{U'A', 1}, {U'\u03A9', 2}, {U'\u9F99', 3}, {U'\U0001F600', 4}};
     font.cmapFormat = cmapFormat;
     font.cmapUsesGlyphArray = glyphArray;
+    return font;
+}
+
+// The font above in format 4 with two more glyphs: 5 a composite, 6 a blank (an advance, but no
+// outline). The space and B both map to the blank, and C maps to the composite.
+SyntheticFont FontWithCompositeAndBlank(bool shortOffsets = false)
+{
+    SyntheticFont font = FourCharacterFont(4);
+    SyntheticGlyph composite;
+    // Glyph 1 is unmoved, glyph 2 is moved 100 right with a scale entry, and glyph 3 is moved 50
+    // up. The records take 8, 10 and 8 bytes.
+    composite.parts = {{1, 0, 0}, {2, 100, 0, true}, {3, 0, 50}};
+    font.glyphs.push_back(composite);  // glyph 5
+    SyntheticGlyph blank;
+    blank.advance = 250;
+    font.glyphs.push_back(blank);  // glyph 6
+    font.characters = {{U' ', 6}, {U'A', 1},      {U'B', 6},
+                       {U'C', 5}, {U'\u03A9', 2}, {U'\u9F99', 3}};
+    font.shortOffsets = shortOffsets;
     return font;
 }
 
@@ -53,6 +73,9 @@
         const auto font = CTrueTypeFont::Load(BuildFont(c.font), 0, &why);
         ASSERT_TRUE(font) << c.why << ": " << why;
         EXPECT_EQ(font->GlyphOf(c.character), c.glyph) << c.why;
+        // Every glyph here has an outline, .notdef included, so a character is drawn exactly when
+        // it is mapped.
+        EXPECT_EQ(font->Draws(c.character), c.glyph != 0) << c.why;
     }
 }
 
@@ -65,6 +88,46 @@
     const auto font = CTrueTypeFont::Load(BuildFont(description), 0);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GlyphOf(U'\U0001F601'), 0);
+    EXPECT_FALSE(font->Draws(U'\U0001F601'));
+}
+
+TEST(TrueTypeFont, AnEmptyGlyphDrawsABlankButNoOtherCharacter)
+{
+    const auto font = CTrueTypeFont::Load(BuildFont(FontWithCompositeAndBlank()), 0);
+    ASSERT_TRUE(font);
+    // The space and B share glyph 6, so only the character can make the answers differ.
+    ASSERT_EQ(font->GlyphOf(U' '), 6);
+    ASSERT_EQ(font->GlyphOf(U'B'), 6);
+    EXPECT_TRUE(font->GlyphData(6).empty());
+    EXPECT_EQ(font->AdvanceOf(6), 250);
+    EXPECT_TRUE(font->Draws(U' ')) << "a blank needs no outline";
+    EXPECT_FALSE(font->Draws(U'B')) << "mapped, but to an empty glyph";
+    EXPECT_TRUE(font->Draws(U'A')) << "a simple glyph";
+    EXPECT_TRUE(font->Draws(U'C')) << "a composite glyph";
+    EXPECT_FALSE(font->Draws(U'D')) << "not mapped";
+}
+
+TEST(TrueTypeFont, ShortAndLongGlyphLocationsGiveTheSameGlyphs)
+{
+    const std::string longBytes = BuildFont(FontWithCompositeAndBlank(false));
+    const std::string shortBytes = BuildFont(FontWithCompositeAndBlank(true));
+    // head + 50 is indexToLocFormat: the two files must really differ in it.
+    ASSERT_EQ(ReadU16(longBytes, FindTable(longBytes, "head").offset + 50), 1);
+    ASSERT_EQ(ReadU16(shortBytes, FindTable(shortBytes, "head").offset + 50), 0);
+
+    const auto longFont = CTrueTypeFont::Load(longBytes, 0);
+    const auto shortFont = CTrueTypeFont::Load(shortBytes, 0);
+    ASSERT_TRUE(longFont && shortFont);
+    for (GlyphId glyph = 0; glyph < 6; ++glyph) {
+        EXPECT_FALSE(shortFont->GlyphData(glyph).empty()) << "glyph " << glyph;
+        // Only the 10-byte glyph headers are compared, as the padding after a glyph may differ.
+        EXPECT_EQ(shortFont->GlyphData(glyph).substr(0, 10),
+                  longFont->GlyphData(glyph).substr(0, 10))
+            << "glyph " << glyph;
+    }
+    EXPECT_EQ(shortFont->ComponentsOf(5), (std::vector<GlyphId>{1, 2, 3}));
+    EXPECT_TRUE(longFont->GlyphData(6).empty()) << "the blank";
+    EXPECT_TRUE(shortFont->GlyphData(6).empty()) << "the blank";
 }
 
 TEST(TrueTypeFont, MetricsAndFactsComeFromTheirTables)
@@ -92,6 +155,8 @@
     first.postScriptName = "First";
     SyntheticFont second = FourCharacterFont(12);
     second.postScriptName = "Second";
+    // The faces differ in their glyph location format too, so each must be read by its own.
+    second.shortOffsets = true;
     // Face 1 maps only B, to glyph 3. A wrong face choice therefore shows in GlyphOf as well as in
     // the name.
     second.characters = {{U'B', 3}};
@@ -105,6 +170,9 @@
     EXPECT_EQ(face1->PostScriptName(), "Second");
     EXPECT_EQ(face1->GlyphOf(U'A'), 0);
     EXPECT_EQ(face1->GlyphOf(U'B'), 3);
+    // Glyph 3 is the same square in both faces, so its 10-byte header is the same.
+    EXPECT_FALSE(face0->GlyphData(3).empty());
+    EXPECT_EQ(face1->GlyphData(3).substr(0, 10), face0->GlyphData(3).substr(0, 10));
     // Face index 2 is one past the two faces.
     EXPECT_FALSE(CTrueTypeFont::Load(collection, 2)) << "the collection has two faces";
 }
@@ -164,15 +232,28 @@
     }
 }
 
+TEST(TrueTypeFont, AFontWithoutACharacterMapGivesGlyphsByNumberOnly)
+{
+    std::string bytes = BuildFont(FontWithCompositeAndBlank());
+    // Renaming the tag hides the table, as in a subset that was written without one.
+    bytes.replace(FindTable(bytes, "cmap").record, 4, "cmax");
+    std::string why;
+    const auto font = CTrueTypeFont::Load(bytes, 0, &why);
+    ASSERT_TRUE(font) << why;
+    EXPECT_EQ(font->Tables().count("cmap"), 0u);
+    for (const char32_t character : {U'A', U' '}) {
+        EXPECT_EQ(font->GlyphOf(character), 0);
+        EXPECT_FALSE(font->Draws(character));
+    }
+    EXPECT_EQ(font->GlyphCount(), 7);
+    EXPECT_EQ(font->AdvanceOf(3), 1000);
+    EXPECT_FALSE(font->GlyphData(1).empty());
+    EXPECT_EQ(font->ComponentsOf(5), (std::vector<GlyphId>{1, 2, 3}));
+}
+
 TEST(TrueTypeFont, DamagedGlyphsReadAsEmptyOrShortenedNotPastTheirTable)
 {
-    SyntheticFont description = FourCharacterFont(4);
-    SyntheticGlyph composite;
-    // Glyph 1 is unmoved, glyph 2 is moved 100 right with a scale entry, and glyph 3 is moved 50
-    // up. The records take 8, 10 and 8 bytes.
-    composite.parts = {{1, 0, 0}, {2, 100, 0, true}, {3, 0, 50}};
-    description.glyphs.push_back(composite);  // glyph 5
-    const std::string good = BuildFont(description);
+    const std::string good = BuildFont(FontWithCompositeAndBlank());
     const TableSpot loca = FindTable(good, "loca");
 
     {
@@ -184,6 +265,18 @@
         ASSERT_TRUE(font);
         EXPECT_TRUE(font->GlyphData(1).empty()) << "its end lies past the table";
         EXPECT_FALSE(font->GlyphData(3).empty()) << "the other glyphs still read";
+    }
+    {
+        std::string bytes = BuildFont(FontWithCompositeAndBlank(true));
+        // A short loca has 2 bytes per entry, each holding half the offset. 0xFFFF in entry 2
+        // stands for 131070, far past glyf: glyph 1 ends there and glyph 2 starts there.
+        PutU16At(bytes, FindTable(bytes, "loca").offset + 2 * 2, 0xFFFF);
+        const auto font = CTrueTypeFont::Load(bytes, 0);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->GlyphData(1).empty()) << "its end lies past the table";
+        EXPECT_TRUE(font->GlyphData(2).empty()) << "its start lies past the table";
+        EXPECT_FALSE(font->GlyphData(3).empty()) << "the glyphs after them still read";
+        EXPECT_EQ(font->ComponentsOf(5), (std::vector<GlyphId>{1, 2, 3}));
     }
     {
         const auto font = CTrueTypeFont::Load(good, 0);
